The tests for the name and place lists leave part of what a weighted draw depends on unchecked. Nothing checks which row a parsed list or the national pool reports as its last one with weight. The place cases compare only the number of rows, so wrong running totals would pass. Building the full set of world tables from four texts is not tested either. Please cover the last weighted row, the exact running totals of the places, lists that end in zero weights, and the building of the full set, including one malformed or empty text.

A weighted draw needs two things from a list: the running totals and the index of the last row that has weight. The existing call `index_at(std::vector<double>{1, 3, 3}, 1, 3.0)` shows why the second matters. At x = 3.0 no total is above x, so the result falls back to the index passed in. That test writes the index by hand, however, whereas in the program it comes from `last_positive`, which the parsers fill in.

The name test compares `list.names` and `list.cumulative`, and then it stops. If `parse_name_list` left `last_positive` at its default of 0, each name case would still pass. In the game the effect would be serious, because `index_at` never goes past that row, so draws would stick to the first name. That is a large fault for a table test to miss, and one more comparison per case closes it.

The place test is weaker still. Its lambda returns only `cumulative.size()`, so a passing case says how many rows were read and nothing about their weights. Take the "two rows" case, with weights 1.5 and 0.5. Today it expects 2, and a pool holding 1.5 and 0.5 without summing them would satisfy that. With the totals written out, the case expects 1.5 and 2, and the unsummed pool fails.

I therefore replace `count` in `PlaceCase` with a `cumulative` column, as the name cases already have. Nothing is lost, because comparing two vectors also compares their sizes. The case that used to expect 2 because a zero-weight row is counted now expects 0 and 1, which shows the same thing more directly. The cost is that every row of the table has to change, since the failing cases need `{}` where they had 0.

The lambda then returns the whole `HometownPool` instead of its size. Parsing and building stay in one call, because a case may fail in either step, and `panic_text` ignores whatever the callable returns. The failing cases thus keep their exact panic texts and go through the same lambda. The two comments that speak of a size have to be corrected along with it, as they would otherwise describe a value that is no longer there.

For the last weighted row I considered a further column in both tables. It would be explicit, but each successful case would need one more number, and a defaulted column would silently expect 0 wherever someone forgot it. The expected totals already contain the answer: a row with weight makes the total grow, and a row without weight leaves it as it was. A small helper, `last_with_weight`, reads the index from the handwritten totals, so every successful case is covered, including cases added later.

That derivation has one limit. If a tiny positive weight followed a huge total, the sum could round back to the same number, and the helper would miss a row that does have weight. The cases here use small values whose sums are exact in a double, so the situation does not arise. I state the condition in the helper's comment, because someone adding an extreme case should know that the helper relies on it.

The helper starts from row 0 and compares each total with the one before it. It never has to handle a list without any weight, because such a list panics with "no hometown weight to draw from" and so belongs to the failing cases. For totals of 0, 2 and 2 it gives 1: the total grows at row 1 and stands still at row 2. For totals of 3 and 3 it gives 0.

The tables also need inputs in which the last weighted row is not simply the last row. The "zero count kept" case has its zero first, so an implementation that reported the final index would pass it even with the new comparison. I add a name list with a zero at the end, and another with zeros on both sides of the only weight. The place table gets the same two shapes. Together they separate the correct index from both 0 and the final index.

One more name case puts a count of `1e-400` in the last row. Such a count rounds to zero, so the totals are 2 and 2, and the last weighted row is row 0. This pins that the index follows the value as stored, not the text, in which the count looks positive. An implementation that judged by the text would point draws at a row with no share of the total.

It is also worth joining the parsers and the search in one test, since each could be right about its own idea of the index and still disagree with the other. I parse a name list and a place list whose weights are 0, 2 and 0, and pass their own totals and `last_positive` to `index_at`. At x = 0.0 and 1.999 the first total above x is in row 1. At 2.0 none is above it, and the fallback must give row 1 again, not the zero-weight row 2.

The last gap is `make_world_tables`, which takes four texts of the same type, three of them name lists. Two swapped arguments would compile without a murmur, and surnames would turn up as first names. I give the three name texts different contents and compare each resulting list with what `parse_name_list` gives for that text alone. The places are checked by their row count, the second city, the totals 1.5 and 1.5, and a last weighted row of 0.

A second test of that function covers bad input. Four good texts must give "no panic", which guards the others against failing for an unrelated reason. A place text with only the header must give "no hometown weight to draw from". A name row without a comma must give "bad name row" in each of the three name positions. I spoil just one text per call, because the order in which the texts are read is not promised, and I do not want a test to fix it by accident.

All of these expectations follow from the declared behaviour: `last_positive` is documented as the last row whose count or weight is above zero, and `make_world_tables` as working from texts that must outlive the result. For that reason the tests keep each text in a named string for as long as the lists are in use. The header line alone is a constant literal, so it outlives the tables by itself. No interface changes, so only the checks become stricter.

@@ -25,6 +25,17 @@
   std::vector<double> cumulative;
   std::string panic;
 };
+
+// The last row that has weight, read off the expected running totals: a row with weight makes the
+// total grow, a row without leaves it as it was. This holds while the sums are exact in a double,
+// as they are in the cases here. A list with no weight at all panics and never gets this far.
+std::size_t last_with_weight(const std::vector<double>& cumulative) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < cumulative.size(); ++i) {
+    if (cumulative[i] > cumulative[i - 1]) last = i;
+  }
+  return last;
+}
 
 // A row splits at its first comma, so in "Ann,3,4" the count is "3,4" and is refused. Blanks after
 // the count are dropped, wide ones included, but a blank before it is an error and blanks in the
@@ -40,6 +51,9 @@
       {"two words kept whole", "Mary Ann,4\r\n", {"Mary Ann"}, {4}, ""},
       {"name kept untrimmed", " Ann,4\r\n", {" Ann"}, {4}, ""},
       {"zero count kept", "Ann,0\r\nBo,2\r\n", {"Ann", "Bo"}, {0, 2}, ""},
+      {"zero count last", "Ann,3\r\nBo,0\r\n", {"Ann", "Bo"}, {3, 3}, ""},
+      {"zero counts around the only weight", "Ann,0\r\nBo,2\r\nCy,0\r\n", {"Ann", "Bo", "Cy"}, {0, 2, 2}, ""},
+      {"last count too small for a double", "Ann,2\r\nBo,1e-400\r\n", {"Ann", "Bo"}, {2, 2}, ""},
       {"decimal count", "Ann,2.5\r\n", {"Ann"}, {2.5}, ""},
       // A count below the smallest double is a number all the same: it rounds to zero.
       {"count too small for a double", "Ann,1e-400\r\nBo,2\r\n", {"Ann", "Bo"}, {0, 2}, ""},
@@ -74,6 +88,7 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(list.names[i], c.names[i]);
     // Exact comparison works because these small sums have no rounding in a double.
     EXPECT_EQ(list.cumulative, c.cumulative);
+    EXPECT_EQ(list.last_positive, last_with_weight(c.cumulative));
   }
 }
 
@@ -91,7 +106,7 @@
 struct PlaceCase {
   const char* label;
   std::string rows;  // after the header
-  std::size_t count; // rows read when no panic is expected
+  std::vector<double> cumulative;  // running totals of the weights when no panic is expected
   std::string panic;
 };
 
@@ -102,42 +117,47 @@
   // A bad number is quoted in the panic just as it stands, so " -97" appears there with its
   // leading blank.
   const std::vector<PlaceCase> cases = {
-      {"two rows", "A,TX,30.5,-97.25,1.5,4800001,100\r\nB,TX,31,-98,0.5,4800002,200\r\n", 2, ""},
-      {"blank lines skipped", "\r\nA,TX,30.5,-97.25,1.5,4800001,100\r\n  \r\n", 1, ""},
-      {"blank at the row end", "A,TX,30.5,-97.25,1.5,4800001,100 \r\n", 1, ""},
-      {"largest population", "A,TX,30,-97,1,4800001,4294967295\r\n", 1, ""},
-      {"no-break space at the row end", "A,TX,30,-97,1,4800001,5\xC2\xA0\r\n", 1, ""},
-      {"line of wide blanks skipped", "\xE2\x80\x83\xE3\x80\x80\r\nA,TX,30,-97,1,4800001,5\r\n", 1, ""},
-      {"latitude too small for a double", "A,TX,1e-999,-97,1,4800001,5\r\n", 1, ""},
-      {"zero weight allowed", "A,TX,30,-97,0,4800001,10\r\nB,TX,30,-97,1,4800002,10\r\n", 2, ""},
-      {"six fields", "A,TX,30,-97,1,4800001\r\n", 0, "bad data row: A,TX,30,-97,1,4800001"},
-      {"eight fields", "A,B,TX,30,-97,1,4800001,5\r\n", 0, "bad data row: A,B,TX,30,-97,1,4800001,5"},
-      {"bad latitude", "A,TX,north,-97,1,4800001,5\r\n", 0, "bad number in data: north"},
-      {"latitude checked before weight", "A,TX,x,-97,y,4800001,5\r\n", 0, "bad number in data: x"},
-      {"bad longitude", "A,TX,30, -97,1,4800001,5\r\n", 0, "bad number in data:  -97"},
-      {"bad weight", "A,TX,30,-97,1e,4800001,5\r\n", 0, "bad number in data: 1e"},
-      {"population past 32 bits", "A,TX,30,-97,1,4800001,4294967296\r\n", 0, "bad city population"},
-      {"negative population", "A,TX,30,-97,1,4800001,-5\r\n", 0, "bad city population"},
-      {"population with a fraction", "A,TX,30,-97,1,4800001,5.0\r\n", 0, "bad city population"},
-      {"negative weight", "A,TX,30,-97,-1,4800001,5\r\n", 0, "invalid hometown weight"},
-      {"weight too large for a double", "A,TX,30,-97,2e308,4800001,5\r\n", 0, "invalid hometown weight"},
-      {"weight not finite", "A,TX,30,-97,nan,4800001,5\r\n", 0, "invalid hometown weight"},
-      {"every weight zero", "A,TX,30,-97,0,4800001,5\r\nB,TX,30,-97,0,4800002,5\r\n", 0,
+      {"two rows", "A,TX,30.5,-97.25,1.5,4800001,100\r\nB,TX,31,-98,0.5,4800002,200\r\n", {1.5, 2}, ""},
+      {"blank lines skipped", "\r\nA,TX,30.5,-97.25,1.5,4800001,100\r\n  \r\n", {1.5}, ""},
+      {"blank at the row end", "A,TX,30.5,-97.25,1.5,4800001,100 \r\n", {1.5}, ""},
+      {"largest population", "A,TX,30,-97,1,4800001,4294967295\r\n", {1}, ""},
+      {"no-break space at the row end", "A,TX,30,-97,1,4800001,5\xC2\xA0\r\n", {1}, ""},
+      {"line of wide blanks skipped", "\xE2\x80\x83\xE3\x80\x80\r\nA,TX,30,-97,1,4800001,5\r\n", {1}, ""},
+      {"latitude too small for a double", "A,TX,1e-999,-97,1,4800001,5\r\n", {1}, ""},
+      {"zero weight allowed", "A,TX,30,-97,0,4800001,10\r\nB,TX,30,-97,1,4800002,10\r\n", {0, 1}, ""},
+      {"zero weight last", "A,TX,30,-97,1,4800001,10\r\nB,TX,30,-97,0,4800002,10\r\n", {1, 1}, ""},
+      {"zero weights around the only weight",
+       "A,TX,30,-97,0,4800001,10\r\nB,TX,30,-97,2,4800002,10\r\nC,TX,30,-97,0,4800003,10\r\n", {0, 2, 2}, ""},
+      {"six fields", "A,TX,30,-97,1,4800001\r\n", {}, "bad data row: A,TX,30,-97,1,4800001"},
+      {"eight fields", "A,B,TX,30,-97,1,4800001,5\r\n", {}, "bad data row: A,B,TX,30,-97,1,4800001,5"},
+      {"bad latitude", "A,TX,north,-97,1,4800001,5\r\n", {}, "bad number in data: north"},
+      {"latitude checked before weight", "A,TX,x,-97,y,4800001,5\r\n", {}, "bad number in data: x"},
+      {"bad longitude", "A,TX,30, -97,1,4800001,5\r\n", {}, "bad number in data:  -97"},
+      {"bad weight", "A,TX,30,-97,1e,4800001,5\r\n", {}, "bad number in data: 1e"},
+      {"population past 32 bits", "A,TX,30,-97,1,4800001,4294967296\r\n", {}, "bad city population"},
+      {"negative population", "A,TX,30,-97,1,4800001,-5\r\n", {}, "bad city population"},
+      {"population with a fraction", "A,TX,30,-97,1,4800001,5.0\r\n", {}, "bad city population"},
+      {"negative weight", "A,TX,30,-97,-1,4800001,5\r\n", {}, "invalid hometown weight"},
+      {"weight too large for a double", "A,TX,30,-97,2e308,4800001,5\r\n", {}, "invalid hometown weight"},
+      {"weight not finite", "A,TX,30,-97,nan,4800001,5\r\n", {}, "invalid hometown weight"},
+      {"every weight zero", "A,TX,30,-97,0,4800001,5\r\nB,TX,30,-97,0,4800002,5\r\n", {},
        "no hometown weight to draw from"},
-      {"no rows", "", 0, "no hometown weight to draw from"},
+      {"no rows", "", {}, "no hometown weight to draw from"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = kHeader + c.rows;
-    // Parses and builds the pool in one go, because a case may fail in either step. The size
-    // counts rows of zero weight too, which is why that case expects 2.
-    const auto read = [&] { return national_pool(parse_places(text)).cumulative.size(); };
+    // Parses and builds the pool in one go, because a case may fail in either step. Rows of zero
+    // weight have their place in the totals too, where they repeat the total before them.
+    const auto read = [&] { return national_pool(parse_places(text)); };
     if (!c.panic.empty()) {
-      // panic_text ignores the returned size, so the same lambda serves both kinds of case.
+      // panic_text ignores the returned pool, so the same lambda serves both kinds of case.
       EXPECT_EQ(panic_text(read), c.panic);
       continue;
     }
-    EXPECT_EQ(read(), c.count);
+    const HometownPool pool = read();
+    EXPECT_EQ(pool.cumulative, c.cumulative);
+    EXPECT_EQ(pool.last_positive, last_with_weight(c.cumulative));
   }
 }
 
@@ -182,5 +202,58 @@
   EXPECT_EQ(index_at(std::vector<double>{1, 3, 3}, 1, 3.0), 1u);
 }
 
+// The totals and the last row with weight, both as the parsers give them: weights 0, 2, 0 leave
+// only row 1 to draw, even at x = 2.0, which no total is above.
+TEST(WeightedDraw, ParsedListsLandOnTheirOnlyWeight) {
+  const std::string names = "Ann,0\r\nBo,2\r\nCy,0\r\n";
+  const std::string places =
+      std::string(kHeader) + "A,TX,30,-97,0,4800001,5\r\nB,TX,30,-97,2,4800002,5\r\nC,TX,30,-97,0,4800003,5\r\n";
+  const WeightedNames list = parse_name_list(names);
+  const HometownPool pool = national_pool(parse_places(places));
+  for (const double x : {0.0, 1.999, 2.0}) {
+    EXPECT_EQ(index_at(list.cumulative, list.last_positive, x), 1u) << x;
+    EXPECT_EQ(index_at(pool.cumulative, pool.last_positive, x), 1u) << x;
+  }
+}
+
+// The three name texts differ, so two lists that changed places would show.
+TEST(WorldTables, EachTextFillsItsOwnList) {
+  const std::string places = std::string(kHeader) + "A,TX,30,-97,1.5,4800001,5\r\nB,TX,31,-98,0,4800002,5\r\n";
+  const std::string players = "Ann,3\r\nBo,2\r\n";
+  const std::string coaches = "Cy,4\r\nDee,0\r\n";
+  const std::string surnames = "Ek,0\r\nFox,1\r\nGil,0\r\n";
+  const WorldTables tables = make_world_tables(places, players, coaches, surnames);
+  ASSERT_EQ(tables.cities.size(), 2u);
+  EXPECT_EQ(tables.cities[1].city, "B");
+  EXPECT_EQ(tables.national.cumulative, (std::vector<double>{1.5, 1.5}));
+  EXPECT_EQ(tables.national.last_positive, 0u);
+  const auto expect_parsed_from = [](const WeightedNames& list, const std::string& text) {
+    SCOPED_TRACE(text);
+    const WeightedNames alone = parse_name_list(text);
+    EXPECT_EQ(list.names, alone.names);
+    EXPECT_EQ(list.cumulative, alone.cumulative);
+    EXPECT_EQ(list.last_positive, alone.last_positive);
+  };
+  expect_parsed_from(tables.player_first_names, players);
+  expect_parsed_from(tables.coach_first_names, coaches);
+  expect_parsed_from(tables.surnames, surnames);
+}
+
+// One bad text at a time, because the order in which the texts are read is not promised.
+TEST(WorldTables, OneBadTextPanics) {
+  const std::string places = std::string(kHeader) + "A,TX,30,-97,1,4800001,5\r\n";
+  const std::string good = "Ann,3\r\n";
+  const std::string bad = "Ann 3\r\n";
+  const auto build = [](const std::string& towns, const std::string& players, const std::string& coaches,
+                        const std::string& surnames) {
+    return panic_text([&] { (void)make_world_tables(towns, players, coaches, surnames); });
+  };
+  EXPECT_EQ(build(places, good, good, good), "no panic");
+  EXPECT_EQ(build(kHeader, good, good, good), "no hometown weight to draw from");
+  EXPECT_EQ(build(places, bad, good, good), "bad name row");
+  EXPECT_EQ(build(places, good, bad, good), "bad name row");
+  EXPECT_EQ(build(places, good, good, bad), "bad name row");
+}
+
 }  // namespace
 }  // namespace quill
